The route tests search each pair of places in one direction only, so a mistake that shows up just when edges are walked the other way could pass unnoticed. Pin down the way back as well, on the single edge, the square, the line and the two-edge tolerance graph. The checks should cover cost and route points, an agent as the destination, blocked edges with obstacles respected and ignored, where the blocker marker stands, and the 0.2 slack for a start spot behind an obstacle. Existing checks stay as they are.

The route checks here take two places and ask `GetPath` for the way from the first to the second. In the line test next to my insertion point the call goes from `a` to `b`, and in the tolerance test it goes from `agent` to `spot`. Neither pair is searched the other way round, so half of what a route search has to get right on these graphs is left unstated.

Direction matters because an edge is not symmetric in the data. A place on it is a fraction that starts at 0 at the first vertex and ends at 1 at the second. Walking towards the second vertex costs one minus the fraction, times the length, while walking towards the first costs the fraction itself, times the length. The obstacle limit also changes sides: it is the first crossing plus 0.2 when coming from the first vertex, and the last crossing minus 0.2 when coming from the second. A slip in one of these branches would only show in searches that use it.

The simplest example is the single edge of length 4 with points at x 1 and x 3, each of radius 0.5. From `a` to `b` the closest spots are 0.375 and 0.625, which gives a cost of 1 and a route ending at (2.5, 0). From `b` to `a` the same two spots are closest, the cost is still 1, and the route must end at (1.5, 0). A gap computed without taking its absolute value would pass the first search and give minus 1 in the second.

An agent serves as an edge-position map with one entry, and `GetPath` accepts such a map at either end. I therefore add a case in which the agent is the destination. Placed at (1, 1) it snaps to fraction 0.25, so coming from the spot at 0.625 costs 0.375 of the edge, which is 1.5 units, and the only route point is (1, 0). This also checks that a map holding a single value works as the end of a search.

On the square, the obstacle on the long bottom edge forces the route round the loop. Searched from `b`, the walk leaves through (16, 0), goes up and over the top, and comes back onto the same edge at (0, 0), ending at 1.5. The legs are 1.5, 4, 16, 4 and 1.5, so the total is the same 27 that the forward search expects, but the corners come in the opposite order. I also add the square without an obstacle, where the direct way back from 0.84375 to 0.15625 costs 11 and must win over the 27 of the loop.

On the line of three edges, the way back starts from the spot at 0.625 on the last edge and ends at 0.375 on the first. Both outer parts are 2.5 long and the inner edge is 4, so the cost is 9 and the route is (8, 0), (4, 0), (1.5, 0). I run this with obstacles respected and ignored, because an unblocked line must give the same answer in both modes and must not contain a marker.

The blocker marker is the most direction-dependent part of a route. The graph's own documentation places it right after the entry vertex of the first blocked edge, and which vertex is the entry depends on where the walk comes from. With the middle edge blocked and obstacles ignored, the way back must read (8, 0), marker, (4, 0), (1.5, 0) at a cost of 1005. If the marker were tied to the edge's first vertex instead, it would end up behind (4, 0) here.

Two blocked inner edges sharpen this further. On a line of four edges with the second and third blocked, the first blocked edge on the way back is the third one, entered at (12, 0). The marker therefore stands between (12, 0) and (8, 0), and nothing marks the second edge. The cost is 2005 because each blocked inner edge counts a thousand.

The case with an obstacle on the outer edge changes its meaning when the search is turned round. Going from `a` to `b`, the first edge is the start edge. Coming back, it is the end edge, and it is entered from its second vertex. The obstacle crosses it at 0.8125 and 0.9375, so the limit is 0.7375, and the spot at 0.375 lies well short of it. I expect no route with obstacles respected and a cost of 9 with obstacles ignored, since an end edge carries no penalty.

The tolerance is documented for start spots as well as end spots, yet the neighbouring check uses it for a destination. With the obstacle crossing at 0.375 and 0.625, a start spot at 0.5625 lies within the limit of 0.575, so the agent at (2, 0) is reached for 4.5 plus 6, which is 10.5. A start at 0.59375 lies past the limit and gives no route. Ignoring obstacles lets that start leave as well, at 4.75 plus 6, which is 10.75.

I considered running the reverse search inside each existing test. That would mix two statements under one test name, and a failure would not say which direction broke. Separate tests named after the way back keep the forward checks untouched and make the failing direction obvious from the name.

I also considered one generic check that the cost from `a` to `b` equals the cost from `b` to `a`. It would be shorter, but two equally wrong costs would satisfy it, and it would say nothing about route points. Writing the expected points out by hand fits the way this file works, and it is the only form that pins where the marker stands.

The new cases all need the same steps, so a small helper, `ExpectRoute`, does them. It searches with a stack that already holds a leftover point, compares the cost and the walked points, and then repeats the search with a null stack to confirm the same cost. The leftover point shows that a successful search clears the stack too, because otherwise (9, 9) would turn up at the end of the walk. Its parameters are `IEdgePositionMap` references, so a point's crossings and an agent both fit, and I include that header directly. A `SCOPED_TRACE` tells whether obstacles were ignored, since a failure inside the helper reports the helper's own line.

All coordinates are ones whose fractions and sums are exact in binary floats, so plain equality remains safe. The limits involving 0.2 are not exact, but the chosen spots lie at least 0.0125 away from them, so rounding cannot tip a result. The comment at the top of the file should also mention that routes are searched from either end, so that a reader knows the pairs of tests are deliberate.

@@ -4,8 +4,9 @@
  * fractions from 0 at an edge's first vertex to 1 at its second, with -1 for an empty slot.
  * GetPath searches between two such maps, returns the cost and fills a stack with the points to
  * walk. Obstacles write their crossings into the edges and raise events, and a scene step picks up
- * points that have moved. Coordinates are mostly chosen so that floats come out exact, which is
- * why plain equality is used.
+ * points that have moved. Routes are searched from either end, because fractions, obstacle limits
+ * and the place of the blocker marker all depend on the direction in which an edge is walked.
+ * Coordinates are mostly chosen so that floats come out exact, which is why plain equality is used.
  */
 #include "Vantor/Game/NavGraph/NavGraph.h"
 
@@ -17,6 +18,7 @@
 
 #include "Vantor/Common/Events/EventManager.h"
 #include "Vantor/Game/NavGraph/EdgePositions.h"
+#include "Vantor/Game/NavGraph/IEdgePositionMap.h"
 #include "Vantor/Game/NavGraph/NavGraphEvent.h"
 #include "support/NavGraphScene.h"
 
@@ -24,6 +26,7 @@
 
 using Vantor::Common::Events::EventManager;
 using Vantor::Game::NavGraph::EdgePositions;
+using Vantor::Game::NavGraph::IEdgePositionMap;
 using Vantor::Game::NavGraph::NavGraph;
 using Vantor::Game::NavGraph::NavGraphEvent;
 using Vantor::Game::NavGraph::PathStack;
@@ -41,6 +44,21 @@
   std::vector<Vector2> points;
   while (!stack.Empty()) points.push_back(stack.Pop());
   return points;
+}
+
+// Searches with and without a stack and expects the same cost both times. `points` is the route in
+// the order it is walked, empty when the cost is kNoRoute.
+void ExpectRoute(NavGraph& graph, const IEdgePositionMap& from, const IEdgePositionMap& to, float cost,
+                 const std::vector<Vector2>& points, bool ignoreObstacles = false) {
+  // A failure below reports a line of this function, so the trace adds which search it was.
+  SCOPED_TRACE(ignoreObstacles ? "obstacles ignored" : "obstacles respected");
+  PathStack path;
+  // A leftover point, which would turn up at the end of the walk if the search did not clear the
+  // stack first.
+  path.Push({9, 9});
+  EXPECT_EQ(graph.GetPath(from, to, &path, ignoreObstacles), cost);
+  EXPECT_EQ(Walk(path), points);
+  EXPECT_EQ(graph.GetPath(from, to, nullptr, ignoreObstacles), cost);
 }
 
 struct BlockerCounter {
@@ -97,6 +115,30 @@
   }
 }
 
+TEST_F(SingleEdgeTest, TheWayBackCostsTheSameAndEndsAtTheOtherSpot) {
+  auto* a = scene.AddPoint({1, 0}, 0.5f);  // crosses at 0.125 and 0.375
+  auto* b = scene.AddPoint({3, 0}, 0.5f);  // crosses at 0.625 and 0.875
+  // The closest spots are 0.625 and 0.375, so the fraction falls along the walk. The cost is the
+  // size of the gap and must not take its sign.
+  ExpectRoute(*scene.graph, b->AffectedEdges(), a->AffectedEdges(), 1.0f, {{1.5f, 0}});
+}
+
+TEST_F(SingleEdgeTest, AnAgentAsTheDestinationIsReachedAtTheSpotItSnappedTo) {
+  auto* agent = scene.AddAgent({1, 1});  // snaps to (1, 0), at 0.25
+  auto* b = scene.AddPoint({3, 0}, 0.5f);
+  // The agent's map holds a single value instead of two slots. From 0.625 to 0.25 is 0.375 of 4.
+  ExpectRoute(*scene.graph, b->AffectedEdges(), *agent, 1.5f, {{1, 0}});
+}
+
+TEST_F(SingleEdgeTest, AnObstacleBetweenClosesTheWayBackToo) {
+  auto* a = scene.AddPoint({1, 0}, 0.5f);
+  auto* b = scene.AddPoint({3, 0}, 0.5f);
+  scene.AddPoint({2, 0}, 0.25f, true);
+  for (const bool ignore : {false, true}) {
+    ExpectRoute(*scene.graph, b->AffectedEdges(), a->AffectedEdges(), kNoRoute, {}, ignore);
+  }
+}
+
 // A square 16 × 4: e0 (0,0)-(16,0), e1 (16,0)-(16,4), e2 (16,4)-(0,4), e3 (0,4)-(0,0).
 class SquareTest : public ::testing::Test {
  protected:
@@ -129,6 +171,23 @@
   EXPECT_EQ(scene.graph->GetPath(a->AffectedEdges(), b->AffectedEdges(), nullptr), 27.0f);
 }
 
+TEST_F(SquareTest, TheWayBackGoesRoundTheSquareInTheOppositeDirection) {
+  auto* a = scene.AddPoint({2, 0}, 0.5f);   // e0 at 0.09375 and 0.15625
+  auto* b = scene.AddPoint({14, 0}, 0.5f);  // e0 at 0.84375 and 0.90625
+  scene.AddPoint({8, 0}, 1.0f, true);
+  // 1.5 + 4 + 16 + 4 + 1.5. The walk comes back onto e0 through vertex 0 and so ends at 1.5, the
+  // spot nearer to that vertex.
+  ExpectRoute(*scene.graph, b->AffectedEdges(), a->AffectedEdges(), 27.0f,
+              {{16, 0}, {16, 4}, {0, 4}, {0, 0}, {1.5f, 0}});
+}
+
+TEST_F(SquareTest, WithoutAnObstacleTheWayBackStaysOnTheSharedEdge) {
+  auto* a = scene.AddPoint({2, 0}, 0.5f);
+  auto* b = scene.AddPoint({14, 0}, 0.5f);
+  // From 13.5 straight to 2.5 is 11, shorter than the 27 round the square.
+  ExpectRoute(*scene.graph, b->AffectedEdges(), a->AffectedEdges(), 11.0f, {{2.5f, 0}});
+}
+
 // A line of three edges of length 4: e0 (0,0)-(4,0), e1 (4,0)-(8,0), e2 (8,0)-(12,0).
 class LineTest : public ::testing::Test {
  protected:
@@ -192,6 +251,41 @@
   EXPECT_EQ(scene.graph->GetPath(a->AffectedEdges(), b->AffectedEdges(), nullptr, true), 9.0f);
 }
 
+TEST_F(LineTest, TheWayBackOnAClearLineEntersEveryEdgeAtItsSecondVertex) {
+  // 2.5 + 4 + 2.5, with no marker in either mode as nothing is in the way.
+  for (const bool ignore : {false, true}) {
+    ExpectRoute(*scene.graph, b->AffectedEdges(), a->AffectedEdges(), 9.0f, {{8, 0}, {4, 0}, {1.5f, 0}}, ignore);
+  }
+}
+
+TEST_F(LineTest, OnTheWayBackTheMarkerFollowsTheVertexWhereTheBlockedEdgeIsEntered) {
+  scene.AddPoint({6, 0}, 0.5f, true);
+  ExpectRoute(*scene.graph, b->AffectedEdges(), a->AffectedEdges(), kNoRoute, {});
+  // e1 is entered at (8, 0), its second vertex, so the marker comes before (4, 0) and not after it.
+  ExpectRoute(*scene.graph, b->AffectedEdges(), a->AffectedEdges(), 1005.0f,
+              {{8, 0}, NavGraph::BlockerMarker, {4, 0}, {1.5f, 0}}, true);
+}
+
+TEST_F(LineTest, OnTheWayBackTheMarkerBelongsToTheBlockedEdgeReachedFirst) {
+  scene.SetGraph({{0, 0}, {4, 0}, {8, 0}, {12, 0}, {16, 0}}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}});
+  auto* low = scene.AddPoint({1, 0}, 0.5f);    // e0 at 0.125 and 0.375
+  auto* high = scene.AddPoint({15, 0}, 0.5f);  // e3 at 0.625 and 0.875
+  scene.AddPoint({6, 0}, 0.5f, true);
+  scene.AddPoint({10, 0}, 0.5f, true);
+  // 2.5 + 1000 + 1000 + 2.5. Coming from e3, the first blocked edge is e2, although e1 has the
+  // lower index.
+  ExpectRoute(*scene.graph, high->AffectedEdges(), low->AffectedEdges(), 2005.0f,
+              {{12, 0}, NavGraph::BlockerMarker, {8, 0}, {4, 0}, {1.5f, 0}}, true);
+}
+
+TEST_F(LineTest, AnObstacleOnTheEndEdgeClosesTheWayBackAndIsNotPenalisedWhenIgnored) {
+  // Blocks e0 from 0.8125 to 0.9375. Entered from vertex 1, e0 is open down to 0.9375 − 0.2, and
+  // the nearest spot lies at 0.375.
+  scene.AddPoint({3.5f, 0}, 0.25f, true);
+  ExpectRoute(*scene.graph, b->AffectedEdges(), a->AffectedEdges(), kNoRoute, {});
+  ExpectRoute(*scene.graph, b->AffectedEdges(), a->AffectedEdges(), 9.0f, {{8, 0}, {4, 0}, {1.5f, 0}}, true);
+}
+
 // Two edges of length 8: e0 (0,0)-(8,0), e1 (8,0)-(16,0); an obstacle on e1 from 0.375 to 0.625.
 class ToleranceTest : public ::testing::Test {
  protected:
@@ -220,6 +314,19 @@
   EXPECT_EQ(scene.graph->GetPath(*agent, spot->AffectedEdges(), nullptr), kNoRoute);
   // Ignoring obstacles reaches it; the end edge itself is not penalised.
   EXPECT_EQ(scene.graph->GetPath(*agent, spot->AffectedEdges(), nullptr, true), 10.75f);
+}
+
+TEST_F(ToleranceTest, AStartReachingUpTo0Point2PastTheObstacleCanBeLeft) {
+  // The limit of 0.575 holds for a start spot as well: 0.5625 may still leave towards vertex 1.
+  auto* spot = scene.AddPoint({12.75f, 0}, 0.25f);  // e1 at 0.5625 and 0.625
+  ExpectRoute(*scene.graph, spot->AffectedEdges(), *agent, 10.5f, {{8, 0}, {2, 0}});  // 4.5 + 6
+}
+
+TEST_F(ToleranceTest, AStartFartherPastTheObstacleCannotBeLeftUnlessObstaclesAreIgnored) {
+  auto* spot = scene.AddPoint({13, 0}, 0.25f);  // e1 at 0.59375 and 0.65625
+  ExpectRoute(*scene.graph, spot->AffectedEdges(), *agent, kNoRoute, {});
+  // 4.75 + 6: the start edge is not penalised, and no inner edge is crossed that could give a marker.
+  ExpectRoute(*scene.graph, spot->AffectedEdges(), *agent, 10.75f, {{8, 0}, {2, 0}}, true);
 }
 
 TEST(NavGraphEqualCostTest, TheFirstRouteFoundSetsTheCostAndALaterEqualRouteTakesOverTheOrigin) {
